The test `unusable_displays_take_no_operation` picks what is wrong with display 1 by a bare integer from 0 to 5. To learn what a number means, a reader has to go back to the data rows. The setup is also tangled: the "no record" case first marks the display not verified and then reverses that, and the "ID conflict" case stores the layout item twice. Make each case say by name what is wrong with the display, and let the setup state each case's final condition directly. The six cases, their expected statuses and the existing checks must stay as they are.

The data function gives every row an integer in the column `change`, and the test body compares that integer with literals: 0 for disabled, 1 for an ID conflict, 2 for not verified, 3 for no record, 4 for not supported and 5 for no engine. The plainest link between a number and its meaning is the row title passed to `newRow`. Someone reading `if (change == 4)` in the body has to go back to the data to learn that it means the "not supported" row.

The numbers also hide the control flow. The assignment to `verify_status` is a conditional expression that covers cases 2 and 3 and otherwise assigns the field to itself. The following `if (change == 3)` then overwrites the result with `kVerified`. So case 3 is marked not verified and put back at once, and a two-sentence comment has to explain why. The detour has no effect on the final state, because `set_item` is only called after both assignments.

The conflict case has a similar detour. The item is stored once with nothing wrong in it, then its address and monitor ID are copied from display 0, and it is stored again. Only the second store matters to the row under test. I want one path in which the item is read, given its single defect and stored once.

I name the six defects in a scoped enum, `display_defect`, next to the other constants of the file. The column becomes `defect` and carries that type. Each enumerator gets a short comment on what it does to the display, which the present code only tells in pieces around the conditions. I make the enum scoped because `display_layout_item` already has `kNotVerified` and `kVerified`, and a qualified name keeps the layout's states apart from the test's defects at a glance.

Six named integer constants would be the smaller step, but `QFETCH` would still yield an int and any number would pass as a case. Another way is to store a callable per row that changes the display. That would scatter the setup over the data function, and the body would still need to know about the conflict case, because it returns before the dialog is built. An enum serves both uses. Its one extra need is a metatype declaration, since `addColumn` and `QFETCH` work through Qt's metatype system. I put that at global scope just after the unnamed namespace closes, because the macro specialises a Qt template.

The setup has two stages, and their order has to stay. The record must be prepared and stored first, because `store_record` also identifies the display as verified under a model and serial; fetching the item earlier would lose that when the item is written back. The two record defects therefore remain plain conditions before the store, and the no-record case still skips the store. After that, the item is fetched and a `switch` applies the layout defects. The two record defects appear in the `switch` with only a `break`, so it lists all six enumerators and a compiler that warns about unhandled enumerators can point out a seventh.

Take the "no record" row. Under the present lines `change` is 3, nothing is stored for display 1, `verify_status` becomes `kNotVerified`, then `kVerified`, and the item is written with `kVerified`. Under the new lines `defect` is `kNoRecord`, the store is skipped in the same way, and the `switch` sets `kVerified` directly. The item written is the same, and the row still expects an empty status and code 0. The assignment to `kVerified` has to stay, since in this case `store_record` never runs for display 1 to identify it.

Take the "ID conflict" row as the second example. At present `change` is 1, the record is stored, the item is written unchanged, and it is then written again with the `connection_address` and `monitor_id` of display 0. With the new lines the two fields are copied inside the `switch` and the item is written once. The final content of display 1 is identical. The conflict marking probably depends only on the stored items and not on how often they are written, so the expected "ID Conflict" should be unaffected.

One small difference needs thought. Today `item.enabled` is assigned in every case, as false for case 0 and true for the other five. The new lines only set it to false for `kDisabled` and otherwise leave what the layout holds. That relies on `create_wall` producing enabled displays. `adjustment_wall` also lays its displays out with `create_wall` and never sets the flag, yet its dialogs work on them, so this is probably safe. If it were not, the other rows would presumably report "Disabled" and fail visibly, so the assumption cannot slip by unnoticed.

The early return after the status checks now compares with `display_defect::kIdConflict`. Its comment stays, because the reason is the same: both rows conflict, so the dialog would list neither. The other five cases still go on to build the dialog and check the selection as before.

No new test is needed, since the six rows already pin what matters here. Each one fixes a status text, and the body requires code 0 for all of them. The four cases with a layout defect or a missing record exercise the branches of the `switch`, while "not supported" and "no engine" confirm that a defect in the record alone is enough. The row titles stay as they are, so running a single case by its name on the command line keeps working.

The change stays within this one test and the declarations it needs. The enum lives in the unnamed namespace, so no other file can come to depend on it. What a maintainer gains is a simpler way to add a case: name the defect, give it a row with its expected status, and put its effect either in the record conditions or in one branch of the `switch`.

@@ -30,6 +30,17 @@
 constexpr int kResetMessage = 5;
 constexpr int kUpdateMessage = 7;
 
+// What makes display 1 unusable in unusable_displays_take_no_operation; each row of that test
+// gives it exactly one of these.
+enum class display_defect {
+    kDisabled,     // switched off in the layout
+    kIdConflict,   // the same address and monitor ID as display 0
+    kNotVerified,  // has a record, but its layout item is not verified
+    kNoRecord,     // verified, but no record is stored for it
+    kNotSupported, // its record has no capability flags
+    kNoEngine,     // its record has no engine capability word
+};
+
 // Builds one history entry of the given type at a fixed time. With a sensor, the model is kept and
 // the serial is "S-" plus the model, so history_item(3, "i1d3") gets serial "S-i1d3". Without a
 // sensor, both stay empty.
@@ -96,6 +107,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(display_defect)
 
 class tst_factory_color_calibration_dialog : public QObject
 {
@@ -177,21 +190,21 @@
 
 void tst_factory_color_calibration_dialog::unusable_displays_take_no_operation_data()
 {
-    // Each value of change gives display 1 one defect; "no record" expects an empty status.
-    QTest::addColumn<int>("change");
+    // The one defect of display 1 and the status it leads to; "no record" expects an empty status.
+    QTest::addColumn<display_defect>("defect");
     QTest::addColumn<QString>("status");
-    QTest::newRow("disabled") << 0 << "Disabled";
-    QTest::newRow("ID conflict") << 1 << "ID Conflict";
-    QTest::newRow("not verified") << 2 << "Not verified";
-    QTest::newRow("no record") << 3 << "";
-    QTest::newRow("not supported") << 4 << "Not supported";
-    QTest::newRow("no engine") << 5 << "No Quillon Engine";
+    QTest::newRow("disabled") << display_defect::kDisabled << "Disabled";
+    QTest::newRow("ID conflict") << display_defect::kIdConflict << "ID Conflict";
+    QTest::newRow("not verified") << display_defect::kNotVerified << "Not verified";
+    QTest::newRow("no record") << display_defect::kNoRecord << "";
+    QTest::newRow("not supported") << display_defect::kNotSupported << "Not supported";
+    QTest::newRow("no engine") << display_defect::kNoEngine << "No Quillon Engine";
 }
 
 // Whatever the operator selects, such a row never reaches an operation.
 void tst_factory_color_calibration_dialog::unusable_displays_take_no_operation()
 {
-    QFETCH(int, change);
+    QFETCH(display_defect, defect);
     QFETCH(QString, status);
     headless_controller controller;
     // Two displays: display 0 stays usable, so the selection checks below can show it kept while
@@ -199,37 +212,45 @@
     controller.create_wall(2, 1);
     controller.store_record(0, supported_record({history_item(2)}));
     CAdjustValue record = supported_record({history_item(3)});
-    if (change == 4)
+    if (defect == display_defect::kNotSupported)
         record.capability_flags = 0;
-    if (change == 5)
+    if (defect == display_defect::kNoEngine)
         record.engine_capability_word = 0;
-    // Case 3 stores no record at all for display 1.
-    if (change != 3)
+    // Storing the record also verifies the display, so this comes before its item is read.
+    if (defect != display_defect::kNoRecord)
         controller.store_record(1, record);
     display_layout_item item;
     controller.layout().get_item(1, item);
-    item.enabled = change != 0;
-    // Cases 2 and 3 first mark display 1 not verified. Case 3 then sets it back to verified, so
-    // the missing record alone decides its row.
-    item.verify_status = change == 2 || change == 3 ? display_layout_item::kNotVerified : item.verify_status;
-    if (change == 3)
-        item.verify_status = display_layout_item::kVerified;
-    controller.layout().set_item(1, item, false);
-    if (change == 1) {
-        // The same ID on the same address as display 1.
+    switch (defect) {
+    case display_defect::kDisabled:
+        item.enabled = false;
+        break;
+    case display_defect::kIdConflict: {
         display_layout_item first;
         controller.layout().get_item(0, first);
         item.connection_address = first.connection_address;
         item.monitor_id = first.monitor_id;
-        controller.layout().set_item(1, item, false);
+        break;
     }
+    case display_defect::kNotVerified:
+        item.verify_status = display_layout_item::kNotVerified;
+        break;
+    case display_defect::kNoRecord:
+        // Verified, so the missing record alone decides the row.
+        item.verify_status = display_layout_item::kVerified;
+        break;
+    case display_defect::kNotSupported:
+    case display_defect::kNoEngine:
+        break; // the defect is in the record stored above
+    }
+    controller.layout().set_item(1, item, false);
 
     const factory_status_row row = factory_status_row_for(1, controller.layout(), controller.records());
     QCOMPARE(row.status, status);
     // Every unusable row, whatever its status text, carries code 0.
     QCOMPARE(row.code, 0);
 
-    if (change == 1)
+    if (defect == display_defect::kIdConflict)
         return; // both rows conflict: the dialog would list neither
     KQ_update_factory_color_calibration_dialog dialog;
     // Selecting both rows leaves only display 0 for an operation, so reset stays enabled.
